The artwork tests pin how chosen pictures become file data, but say little about the pictures the program shows. Extend them to cover reading PNG and JPEG pictures at a limited size: neither orientation exceeds the limit, small pictures are not enlarged, and the whole size and format are still reported. Cover the display size, and unreadable bytes giving no image. Pin the pixel limit from both sides, including a picture of exactly the permitted count. Also check that a transparent PNG stays unchanged and that partial transparency blends with white. The program's behaviour stays as it is.

The tests at hand look at `ArtworkImage` mainly through `normalizedArtworkData`, which produces the bytes that go into files. The same namespace also declares `read`, `decoded`, `onWhite` and `isTooLarge`, and these decide what a user sees. Of these, the lines I am working on call only `decoded`, and only to confirm that an oversized picture yields a null image. A fault in the scaling, such as a portrait picture limited by its width instead of its height, would get past those checks.

The contract I rely on is in the header of `ArtworkImage`. `read` takes a maximum side, where 0 means no limit, never enlarges, and returns the image together with the size of the whole picture and the format name. `decoded` uses `kShownSide`, which is 640, as its limit. `isTooLarge` is true for more than `kMaximumPixels`, which is 100,000,000. I want the tests to pin those promises and nothing the header leaves open.

For `read` I choose a table of cases, because the cases differ only in the source size, the limit and the expected size. A 40 by 20 picture with a limit of 20 must give a 20 by 10 image, and a 20 by 40 picture with the same limit must give 10 by 20. Together those two show that the longer side is the one that counts. I run the table for PNG and for JPEG, since the header says that JPEG saves work by being asked for its size beforehand and so probably takes a different route through the toolkit.

The other rows cover the edges of the limit. A limit of 0 and a limit of 40 must both leave the 40 by 20 picture alone, and so must a limit of 80, which would reveal accidental enlarging. In each row the reported size must still be that of the whole picture, even where the image itself is smaller. Mixing up those two sizes is an easy mistake, and checking the image alone would not show it.

All these limits divide the sides evenly. I avoid something like 41 by 20 with a limit of 20 on purpose, because the expected short side would then depend on how the program rounds, and the header does not promise any particular rounding. A test that fixed it would be stricter than the contract.

For `decoded` I derive the sizes from `kShownSide` instead of writing 640 into the test. With the present value, a 1280 by 640 picture must come out as 640 by 320, and the upright one as 320 by 640. If the constant changes to another even number, the checks follow it. The 40 by 20 PNG must keep its size, and text, empty data and a BMP cut to 40 bytes must give a null image.

The pixel limit is tested from one side only at present. A picture of 10001 by 10000 has 100,010,000 pixels and is refused, while the accepted photograph of 7360 by 4912 has about 36 million. Anything in between could be refused without a test noticing, including the limit itself. A comparison that used "at least" instead of "more than" would therefore pass the present checks.

I add a PNG of 10000 by 10000, exactly 100,000,000 pixels. `isTooLarge` must be false for it, and `normalizedArtworkData` must return the same bytes, because a PNG that is not too large stays as it is. An assertion that the product equals `kMaximumPixels` comes first, so a later change of the constant fails there with a clear cause. The photograph and the 10001 by 10000 picture also go through `isTooLarge`, which then has to answer false and true respectively.

Both of these pictures need the one-bit format, which keeps a picture with so many pixels at roughly 12.5 MB of memory before encoding. The present test builds its image in place, and repeating those lines for a second size would be clumsy. A small fixture helper named `blank` takes the size and returns the encoded PNG. I do not extend `picture` for this, because it draws a coloured picture through `Pictures::plain`, and the format in memory is a different concern from the file format it accepts. I also do not decode the 10000 by 10000 picture, since that would cost time and tell nothing more about the limit.

Transparency is so far checked with a fully transparent XPM, whose centre has to be brighter than 250 after conversion to JPEG. That cannot tell blending from simply painting every pixel that is not opaque white. I therefore call `onWhite` on a row of three pixels: fully transparent, black with alpha 0x80, and opaque 0xFF008080. The first must become pure white and the last must keep its colour. The middle one must be opaque with a grey near 127, since 255 minus 128 is 127, and I allow a difference of 2 for the arithmetic of the blend.

Beside the XPM I also put a fully transparent PNG through `normalizedArtworkData` and expect the same bytes back. The white background belongs to the conversion to JPEG, and a PNG skips that conversion. Without this check, someone could flatten PNG files as well and believe that the name of the test asks for it.

In the table of readable and unreadable inputs I let `read` name the format of each converted result, which must be "jpeg". This complements the check of the first three bytes, because the toolkit then has to recognise the result as well. The comment at the top of the test file lists what is checked, so it gains the reduced size. None of this needs a change in the program. I rest the new expectations on its declared contract and have not run them, so running the whole test program is still the step that confirms them.

@@ -2,8 +2,8 @@
  * Tests the artwork path: ArtworkImage turns picture bytes into JPEG data or refuses them, and
  * Artwork assigns one picture to chosen tracks by writing it into their files through the fake tag
  * files, then updates the store, status text, undo history and notifications. Tests check size and
- * pixel limits, transparency, the order and status of writes, refusal of a request that overlaps
- * one under way, undo and redo, a retried write and progress reports.
+ * pixel limits, reading at a reduced size, transparency, the order and status of writes, refusal of
+ * a request that overlaps one under way, undo and redo, a retried write and progress reports.
  */
 #include "support/Pictures.h"
 #include "support/StoreFixture.h"
@@ -25,6 +25,13 @@
         // A picture of one plain colour, 40 by 20 pixels unless a size is given, in the given
         // format.
         return Pictures::plain(size, 0xFF008080, format);
+    }
+    static QByteArray blank(QSize size)
+    {
+        // A PNG of one bit per pixel: little memory and few bytes, even with many pixels.
+        QImage image(size, QImage::Format_Mono);
+        image.fill(0);
+        return Pictures::encoded(image, "PNG");
     }
     void assign(const QList<Track>& rows)
     {
@@ -57,8 +64,38 @@
             // FF D8 FF is the start of every JPEG file.
             EXPECT_TRUE(result->startsWith(QByteArrayView("\xff\xd8\xff"))) << "JPEG";
             EXPECT_EQ(QImage::fromData(*result).size(), QSize(40, 20));
+            EXPECT_EQ(ArtworkImage::read(*result, 0).format, QByteArray("jpeg"));
         }
     }
+}
+
+// The image may be smaller than the picture, whose whole size is told nevertheless.
+TEST_F(ArtworkTest, ReadsPicturesNoLargerThanAsked)
+{
+    // The limits divide the sides evenly, so the expected sizes do not depend on rounding.
+    const std::tuple<const char*, QSize, int, QSize> cases[] = {
+        {"no limit", {40, 20}, 0, {40, 20}},
+        {"wide", {40, 20}, 20, {20, 10}},
+        {"high", {20, 40}, 20, {10, 20}},
+        {"just as large", {40, 20}, 40, {40, 20}},
+        {"never enlarged", {40, 20}, 80, {40, 20}},
+    };
+    for (const char* format : {"PNG", "JPEG"}) {
+        for (const auto& [name, whole, maximumSide, expected] : cases) {
+            SCOPED_TRACE(testing::Message() << format << ", " << name);
+            const ArtworkImage::Picture shown = ArtworkImage::read(picture(format, whole), maximumSide);
+            EXPECT_EQ(shown.image.size(), expected);
+            EXPECT_EQ(shown.size, whole) << "of the whole picture";
+            EXPECT_EQ(shown.format, QByteArray(format).toLower());
+        }
+    }
+    // The picture for the list has kShownSide as its limit.
+    constexpr int side = ArtworkImage::kShownSide;
+    EXPECT_EQ(ArtworkImage::decoded(picture("PNG", {2 * side, side})).size(), QSize(side, side / 2));
+    EXPECT_EQ(ArtworkImage::decoded(picture("PNG", {side, 2 * side})).size(), QSize(side / 2, side));
+    EXPECT_EQ(ArtworkImage::decoded(png).size(), QSize(40, 20));
+    for (const QByteArray& bytes : {QByteArray("hello"), QByteArray(), picture("BMP").first(40)})
+        EXPECT_TRUE(ArtworkImage::decoded(bytes).isNull()) << "no picture";
 }
 
 // Cameras make pictures of 36 megapixels, which take more memory than the toolkit allows by itself.
@@ -69,12 +106,17 @@
     const std::optional<QByteArray> taken = ArtworkImage::normalizedArtworkData(photograph);
     ASSERT_TRUE(taken);
     EXPECT_EQ(QImage::fromData(*taken).size(), QSize(7360, 4912));
-    // 10001 × 10000 is about 100 million pixels at one bit each, which encodes far below the byte
-    // limit yet must be refused by its pixel count.
-    QImage tooLarge(10001, 10000, QImage::Format_Mono); // little memory, many pixels
-    tooLarge.fill(0);
-    const QByteArray bytes = Pictures::encoded(tooLarge, "PNG");
+    EXPECT_FALSE(ArtworkImage::isTooLarge(photograph));
+    // 10000 × 10000 is exactly the limit, which is still allowed.
+    ASSERT_EQ(qint64(10000) * 10000, ArtworkImage::kMaximumPixels);
+    const QByteArray largest = blank({10000, 10000});
+    EXPECT_FALSE(ArtworkImage::isTooLarge(largest));
+    EXPECT_EQ(ArtworkImage::normalizedArtworkData(largest), largest);
+    // 10001 × 10000 is just above 100 million pixels at one bit each, which encodes far below the
+    // byte limit yet must be refused by its pixel count.
+    const QByteArray bytes = blank({10001, 10000});
     ASSERT_LT(bytes.size(), ArtworkImage::kMaximumBytes);
+    EXPECT_TRUE(ArtworkImage::isTooLarge(bytes));
     EXPECT_FALSE(ArtworkImage::normalizedArtworkData(bytes)) << "a PNG is not decoded, but it is measured";
     EXPECT_TRUE(ArtworkImage::decoded(bytes).isNull());
 }
@@ -86,6 +128,24 @@
         ArtworkImage::normalizedArtworkData(Pictures::plain({8, 8}, 0x00000000, "XPM"));
     ASSERT_TRUE(jpeg);
     EXPECT_GT(qGray(QImage::fromData(*jpeg).pixel(4, 4)), 250);
+    // A PNG is not converted, so it keeps its transparency.
+    const QByteArray clear = Pictures::plain({8, 8}, 0x00000000, "PNG");
+    EXPECT_EQ(ArtworkImage::normalizedArtworkData(clear), clear);
+}
+
+TEST_F(ArtworkTest, BlendsWhatIsHalfTransparentWithWhite)
+{
+    // Three pixels: fully transparent, half transparent black, and an opaque colour.
+    QImage source(3, 1, QImage::Format_ARGB32);
+    source.setPixel(0, 0, 0x00000000);
+    source.setPixel(1, 0, 0x80000000);
+    source.setPixel(2, 0, 0xFF008080);
+    const QImage covered = ArtworkImage::onWhite(source);
+    ASSERT_EQ(covered.size(), source.size());
+    EXPECT_EQ(covered.pixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(qAlpha(covered.pixel(1, 0)), 255);
+    EXPECT_NEAR(qGray(covered.pixel(1, 0)), 127, 2) << "between black and white";
+    EXPECT_EQ(covered.pixel(2, 0), 0xFF008080u) << "what is opaque stays";
 }
 
 TEST_F(ArtworkTest, WritesThePictureAndShowsIt)
